An Animator always advances its clips by the frame time it is given, so one object's animation cannot run slower or faster without a second set of clips with different key times. Let callers set this through the existing float parameters. "PlaybackSpeed" should scale every clip of the animator, and "PlaybackSpeed." followed by a trigger name should scale that trigger's clip, with the two multiplied when both are set. A speed of 0 or below holds the pose. Animators with neither parameter must play exactly as they do now, and parameter ids must not change.

Advance passes its dt to player_.Step unchanged, except on the frame a clip starts, when it sets dt to 0 so that the first pose is the clip's start. Nothing in that path asks how fast this particular object should play. The only ways to slow a clip are to change the scene's time scale, which affects everything, or to build another clip with stretched key times.

The animator already has a channel for per-object numbers: SetFloat stores an id and a value in floats_, and GetFloat reads it back. Today those values do not influence playback. The input controller sets its own "Speed" parameter every so often, and that value describes how fast the character moves, not how fast a clip runs. Reusing "Speed" would therefore change existing animations, so the playback rate needs a name of its own, and "PlaybackSpeed" says what it does.

One rate for the whole animator is not quite enough. An object with both a "Dancing" and a "Death" clip may need a slow death without a slow dance. With a shared value only, the caller would have to rewrite it every time it sets a trigger, and a trigger does not start its clip until the next Advance, so the old clip could be stepped at the new clip's rate if the two calls were separated by a frame. A parameter bound to the trigger name avoids that, because Advance looks it up for whichever trigger is current. Multiplying the two values lets a general slowdown apply on top of a clip's own rate.

A dedicated setter with a member to hold the rate would be the other obvious shape. It would widen the class interface for something the parameter list can already carry, and callers that look names up once through StringToHash get the same convenience with the parameters. I prefer to keep the interface as it is.

The per-trigger name has to be turned into an id inside Advance, and I do not want to join strings on every frame. FNV-1a consumes its input byte by byte, so hashing "PlaybackSpeed", then ".", then "Death", each time continuing from the previous result, gives the same number as hashing "PlaybackSpeed.Death" in one go. I move the loop from StringToHash into a file-local function that takes the running hash, and StringToHash calls it with the same start value. The start value, the multiplier and the cast through unsigned char stay the same, so every existing id keeps its value.

The lookup cannot use GetFloat, because GetFloat returns 0 for a parameter that was never set. For a speed, that would freeze every animator that never heard of this feature. The helper instead starts from 1 and multiplies in only the entries it finds. GetFloat keeps its rule, which means an unset "PlaybackSpeed" reads 0 while clips run at normal speed. That is slightly surprising, so it deserves a comment beside GetFloat.

Negative speeds need a decision. ClipPlayer is described as playing a clip from its start and holding at the end, and nothing suggests it can run backwards, so a negative value counts as 0. Writing the limit as std::max(0.0f, p.value) also turns a NaN into 0, because the comparison with NaN is false and the first argument is returned. The limit applies when the value is read, so GetFloat still returns what the caller stored. At speed 0 the player receives dt 0, the same value it already receives on a starting frame. The clip keeps playing without progress, and its pose is still written each frame.

Take a step of 0.1 seconds on a "Death" clip that is already running, with "PlaybackSpeed" at 0.5 and "PlaybackSpeed.Death" also at 0.5. Now Step receives 0.1 whatever the parameters hold; with the new behaviour it receives 0.025. Under the same parameters a running "Dancing" clip receives 0.05, since only the shared value applies to it. With no speed parameter the factor is exactly 1, so dt reaches Step unchanged.

The starting frame keeps its dt of 0 and skips the speed lookup, so a fast clip cannot jump past its first key. The lookup also runs only while the player is playing, so an idle animator does no hashing. Reading the values at each step means that a change made in the middle of a clip takes effect at the next Advance, without restarting it.

A test should pin down the shared rate, the per-trigger rate, their product, and that one trigger's rate leaves another trigger's clip alone. It should also check that 0 and a negative value hold the pose with isPlaying still true, and that raising the speed again lets the clip finish. Whether any content already stores a parameter named "PlaybackSpeed" still has to be checked, though the name is probably unused.

@@ -3,8 +3,14 @@
  * records an index; the clip starts in the next Advance, which steps the player and writes the
  * pose to the transform and the colour targets. The animator is registered with the RenderSystem
  * while enabled.
+ *
+ * Two float parameters scale the time a playing clip advances by: "PlaybackSpeed" applies to every
+ * clip, "PlaybackSpeed.<trigger>" to that trigger's clip; both set, they multiply. Unset means
+ * normal speed; 0 or below holds the pose.
  */
 #include "engine/render/Animator.h"
+
+#include <algorithm>
 
 #include "engine/core/Scene.h"
 #include "engine/math/Math.h"
@@ -14,6 +20,41 @@
 #include "engine/render/WorldText.h"
 
 namespace engine {
+
+namespace {
+
+// The speed parameter of every clip; followed by '.' and a trigger, that of the trigger's clip.
+constexpr std::string_view kSpeedParameter = "PlaybackSpeed";
+
+constexpr uint32_t kHashStart = 2166136261u;
+
+// 32-bit FNV-1a: stable across runs and builds, unlike std::hash. Passing a result back in as
+// `hash` continues the name, so a name in parts gets its id without being joined.
+uint32_t HashPart(uint32_t hash, std::string_view part) {
+    for (const char c : part) {
+        // Through unsigned char, so bytes above 127 are not sign-extended into the upper bits of
+        // the hash.
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The factor on the frame time for the clip of `trigger`. It starts from 1 and takes in only the
+// parameters that were set, as GetFloat's 0 for an unset one would freeze the clip.
+template <class Parameters>
+float PlaybackSpeed(const Parameters& parameters, std::string_view trigger) {
+    const uint32_t shared = HashPart(kHashStart, kSpeedParameter);
+    const int everyClip = static_cast<int>(shared);
+    const int thisClip = static_cast<int>(HashPart(HashPart(shared, "."), trigger));
+    float speed = 1;
+    for (const auto& p : parameters)
+        // Clips only run forwards: a negative speed counts as 0.
+        if (p.id == everyClip || p.id == thisClip) speed *= std::max(0.0f, p.value);
+    return speed;
+}
+
+}  // namespace
 
 Animator::~Animator() {
     Leave();
@@ -55,15 +96,7 @@
 }
 
 int Animator::StringToHash(std::string_view name) {
-    // 32-bit FNV-1a: stable across runs and builds, unlike std::hash.
-    uint32_t hash = 2166136261u;
-    for (const char c : name) {
-        // Through unsigned char, so bytes above 127 are not sign-extended into the upper bits of
-        // the hash.
-        hash ^= static_cast<unsigned char>(c);
-        hash *= 16777619u;
-    }
-    return static_cast<int>(hash);
+    return static_cast<int>(HashPart(kHashStart, name));
 }
 
 void Animator::SetFloat(int id, float value) {
@@ -75,6 +108,8 @@
     floats_.push_back({id, value});
 }
 
+// Returns the value as it was set, so a negative speed reads back negative. A speed parameter never
+// set reads 0 like any other, although clips then play at normal speed.
 float Animator::GetFloat(int id) const {
     for (const FloatParameter& p : floats_)
         if (p.id == id) return p.value;
@@ -98,6 +133,9 @@
         player_.Play(clips_[static_cast<size_t>(current_)].clip);
         // Without this the clip would start one frame's time in and skip its first key.
         dt = 0;  // the first pose is the clip's start
+    } else if (player_.isPlaying()) {
+        // Looked up at each step, so a speed changed in mid-clip takes effect without a restart.
+        dt *= PlaybackSpeed(floats_, currentTrigger());
     }
     AnimationClip::Pose pose;
     // When Step returns false nothing is written, and the object keeps the pose it has.
